The lsblk tests call `listDrives()` on `LinuxPlatform` only with a program that cannot be run, so they would still pass if the platform never produced a drive. The `setLoopDisks` switch, which decides whether loop devices count as USB sticks, is not tried there either.

Please cover listing through an lsblk that really runs. Show which drives come back with loop devices on and off, that a truncated answer makes listing fail, and that an answer without devices is an empty list. The tests must not depend on the disks of the machine running them.

The last check in `UnreadableAnswersFail` builds `LinuxPlatform("/nonexistent/lsblk")` and expects `listDrives()` to fail. That is the only time these tests go through the platform rather than through the parser. It is a useful check, but it is one-sided: a `listDrives()` that always returned an error would pass it. Starting the program, collecting its output and handing that output to the parser are therefore not shown to work here.

The loop device switch has the same gap. `LsblkFilter` has a `loopDisks` member that a parser test can set directly, while a user of the platform goes through `setLoopDisks`. The header documents that setter as deciding whether loop devices count as USB sticks. If its value were not passed on to the filter, a test that calls only the parser could not notice, because it supplies the filter itself.

The constructor already offers the way in, because it takes the lsblk program as a path. I want a small executable that prints a fixed answer whatever arguments it gets, and `standInLsblk` writes one into a `test::TempDir`. The script runs `cat` on a separate `answer.json`, so the JSON never passes through shell syntax, and `shellQuote` protects the path of that file. The script also needs execute permission, which `std::filesystem::permissions` sets to `owner_all`, and that is why `<filesystem>` is included directly.

Running the real lsblk is the obvious alternative, and I reject it. Its answer depends on the machine, so a test could hardly state more than that the call succeeded. A captured answer from the fixtures is also awkward at this level. The platform probably works out the root device of the running machine and compares it with the `maj:min` numbers, so a captured disk could vanish from the list on one machine and stay on another. A written answer without `maj:min` avoids that. Giving `sdb1` both a label and a file-system type leaves nothing for blkid to find out, so the result does not rest on that program either.

The main example has `loop0` with 17179869184 bytes, `loop1` with 0 bytes, and the USB disk `sdb`. Today no check sends such an answer through `listDrives()`; the only input is the missing program, and the only outcome is a failure. With the new test, `setLoopDisks(true)` must give `loop0` and `sdb`, because a loop device of size 0 has no backing file. `loop0` must also report the bus `USB` and be removable. After `setLoopDisks(false)` on the same object, only `sdb` may remain, with its one volume `Photos` of type `exfat` and 1000 bytes. Using one object for both calls also pins down that the switch applies to the next listing.

I leave the environment variable `VESK_USB_LOOP_DISKS` alone. The header says it counts only while the switch is unset, and both listings in the new test set the switch explicitly. The result then does not depend on what the caller has exported, and the test does not have to change the environment of the whole process and restore it.

The failure side belongs next to the existing check with the missing program. A stand-in that prints `{"blockdevices": [` runs normally but gives truncated JSON, so listing must fail. One that prints `{"blockdevices": []}` must succeed with an empty vector. Together these two separate "could not read the answer" from "no drives attached", which is the distinction the comment there already draws. I check only that the truncated case fails and not its message, since the platform might put its own lead in front of the parser's text.

Nothing in the program has to change, and the existing checks keep their present form. `standInLsblk` can be called twice with the same directory, because it writes both files again each time, and the directory is removed when the test ends. What I rely on is that `/bin/sh` and `cat` exist and that the temporary directory allows programs to be executed, which is reasonable for tests of a Linux platform class.

@@ -1,4 +1,6 @@
 // Linux drive discovery from lsblk answers captured on real machines.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "stick/drives.h"
@@ -24,6 +26,17 @@
     for (const auto& d : drives)
         out.push_back(d.ID);
     return out;
+}
+
+// Writes a program into `dir` that prints `answer` whatever it is asked, and returns its path. It
+// stands in for lsblk where the platform has to run one.
+std::string standInLsblk(const test::TempDir& dir, const std::string& answer) {
+    const auto text = dir / "answer.json";
+    const auto program = dir / "lsblk";
+    test::writeFile(text, answer);
+    test::writeFile(program, "#!/bin/sh\ncat " + shellQuote(text.string()) + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program.string();
 }
 
 // A parse failure is recorded as a test failure and an empty list is returned, so the checks that
@@ -190,6 +203,33 @@
        "children":[{"name":"sde1", "type":"part", "size":1000, "mountpoint":"/media/u/usr"},
                    {"name":"sde2", "type":"part", "size":1000, "mountpoint":"/homes"}]}]})";
     EXPECT_EQ(ids(drives(answer)), (std::vector<std::string>{"mmcblk1", "vdc", "sde"}));
+}
+
+// The platform runs its lsblk and lists what that prints, with loop devices switched on or off.
+// The answer has no maj:min, so no disk can be taken for the root disk of the machine running the
+// test, and sdb1 has a label and a type, so blkid has nothing to add.
+TEST(Lsblk, ThePlatformListsWhatItsLsblkPrints) {
+    const std::string answer = R"({"blockdevices": [
+      {"name":"loop0", "type":"loop", "size":17179869184},
+      {"name":"loop1", "type":"loop", "size":0},
+      {"name":"sdb", "type":"disk", "tran":"usb", "size":64000000000,
+       "children":[{"name":"sdb1", "type":"part", "size":1000, "label":"Photos", "fstype":"exfat"}]}]})";
+    test::TempDir dir;
+    LinuxPlatform platform(standInLsblk(dir, answer));
+
+    platform.setLoopDisks(true);
+    auto with = platform.listDrives();
+    ASSERT_TRUE(with) << with.error().message();
+    ASSERT_EQ(ids(*with), (std::vector<std::string>{"loop0", "sdb"}));
+    EXPECT_EQ((*with)[0].Bus, "USB");
+    EXPECT_TRUE((*with)[0].Removable);
+
+    // The switch holds for the next listing of the same platform.
+    platform.setLoopDisks(false);
+    auto without = platform.listDrives();
+    ASSERT_TRUE(without) << without.error().message();
+    ASSERT_EQ(ids(*without), (std::vector<std::string>{"sdb"}));
+    EXPECT_EQ((*without)[0].Volumes, (std::vector<Volume>{{"Photos", "exfat", "", 1000}}));
 }
 
 // Both loop partitions and sdb2 have null label and fstype, so they are probed. sdb1, which lsblk
@@ -302,4 +342,10 @@
 
     // An lsblk that cannot be run makes listing fail rather than return no drives.
     EXPECT_FALSE(LinuxPlatform("/nonexistent/lsblk").listDrives());
-}
+    // So does one that runs but prints a truncated answer. An answer without devices is no failure.
+    test::TempDir dir;
+    EXPECT_FALSE(LinuxPlatform(standInLsblk(dir, "{\"blockdevices\": [")).listDrives());
+    auto none = LinuxPlatform(standInLsblk(dir, "{\"blockdevices\": []}")).listDrives();
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+}
